The scanner window does not keep up with the device after a list choice. A new mode can change which depths or resolutions the device offers, but the lists keep the entries read when the window opened, so the current value may show as blank. Running the window's initialisation again also repeats the entries. In addition, numbers typed for the scan area are lost when another option is chosen. After a choice, the active rows should match the options the device now describes, including titles, tips and kind of field, and typed numbers should survive while their field stays usable.

A SANE device does not describe its options once and for all. Setting one option, the mode above all, can change the constraint, the unit or the active state of others. The dialog half knows this, because applyChoice calls Refresh on every row after a selection. However, Refresh only updates the enabled state and the shown value. Everything else about a row is fixed earlier, when the constructor and OnInitDialog run.

The combo entries are the clearest case. OnInitDialog adds option->strings and option->words to each combo box, and Refresh later runs findText on those same entries. If the device has changed its list in the meantime, the user still sees the old choices, and a current value that is absent from them gives -1, which clears the selection.

Take a depth row whose list is 8 and 16 when the window opens, and suppose the user picks a mode for which the device offers only 1. Under the present lines the combo still holds "8" and "16", findText("1") returns -1, and the row goes blank while offering two depths that no longer fit. Under the new lines Refresh builds the entries from the fresh option and sees that "1" differs from "8", "16". It refills the combo, and findText("1") returns 0.

The second fault concerns the typed fields. Typed numbers reach the device only when scan is pressed, yet applyChoice refreshes every row at once, and Refresh writes the device's value into each edit. A user who types a scan area and then changes the mode loses the typed numbers without any sign of it, and the scan then covers the wrong area.

As an example, suppose tl-x shows "0", the user types "12.5" and then picks another mode. Today Refresh puts "0" back if that is still the device's value, so "12.5" never reaches the scanner. With the change, applyChoice collects "12.5" before it calls SetOptionText, lets Refresh run, and puts "12.5" back. The text is then still in the field when scan is pressed.

I considered making Refresh itself skip edits that hold typed text. The header promises that Refresh reads every option's value into its control, and other code may count on that, for instance to see what the device made of a typed number after a scan. Only a list choice has a reason to protect pending input, so saving and restoring the text belongs in applyChoice, and Refresh keeps its plain meaning.

To tell typed text from displayed text I use QLineEdit::isModified. Typing sets that flag and setText clears it, so no extra state has to be kept in the class and no further device call is needed to compare values. SetDlgItemText probably goes through setText, which means a refreshed field counts as untouched. After restoring a text I have to set the flag again by hand, otherwise a second list choice would drop the number that the first one saved.

There are two limits on the restoring. A field the user has merely emptied is not saved, so it gets the device's value back as it does today. A field whose option has become inactive is disabled by Refresh and shows empty text, and putting a number back there would suggest a setting that does not apply, so the restore step skips disabled edits. It also skips a row that has become a combo box.

The kind of control can be out of date as well. The constructor picks a combo box when the option has a list and an edit otherwise, and a device may switch an option between a list and a free range. Refilling alone would leave an empty combo box in which nothing can be entered, or an edit where a list belongs. I therefore let Refresh exchange the control when an active option no longer matches it. RegisterControl is meant for this, since it replaces an earlier control under the same id and connects its notifications.

The exchange needs some care over lifetime. The control being replaced may be the very combo box whose selection change is being handled, so it is hidden and released with deleteLater rather than deleted on the spot. The new field takes over the geometry and the place in the tab order. I limit the exchange to active options, because a disabled row gains nothing from it, and a backend may describe an inactive option only loosely. A QWidget pointer kept from before such an exchange becomes stale, so code should look the control up by id.

DeclareCommands already registers SelChange for every row, including the ones that start as edits. A row that turns into a combo box later therefore reaches applyChoice without further wiring. This now matters, so I say it in a comment there to keep anyone from narrowing the loop to the rows that are combo boxes at construction.

Titles and tooltips come from the same description, so they should follow it too. A small helper sets both for one row, and the constructor and Refresh share it. An empty description now clears the tooltip instead of leaving an old one, and it is not passed to SaneText, because the empty text is the header entry in gettext catalogues. If the option cannot be found, for example after the host has ended, the title, tooltip and entries stay as they were and the row is only disabled and its value cleared.

With the filling moved into Refresh, OnInitDialog has nothing left to do but call it. That also removes a smaller defect: Dialog::Create may run again after DestroyWindow, and today each OnInitDialog appends the whole list once more. The refill compares the present entries with the wanted ones and returns when they are equal, so an ordinary refresh does not rebuild a list that has not changed. The number of FindOption calls per Refresh stays at one for each row.

Tests should drive a device whose mode changes the depth list and check the combo's entries and selection after the choice. They should also cover an option moving from a list to free input and back, with the control found by id each time. For typed text, the number has to be entered as key events, because text set by code does not count as modified, and it should survive two choices in a row. A field that becomes inactive should end up empty, and a second Create should leave each entry in its list once.

@@ -1,17 +1,21 @@
 /*
  * Shows one labelled row per scanner option in kRows and passes the user's choices to the
- * CTwainSource. The constructor lays out the controls, OnInitDialog fills the combo boxes, and
- * Refresh shows each option's current value, enabling a row only while its option is active and no
- * transfer runs. A combo's new selection is applied at once, but typed values are applied only
- * when scan is pressed. Scan and close requests are posted as TwainEvents rather than handled
- * here.
+ * CTwainSource. The constructor lays out the controls, and Refresh brings each row in step with
+ * the device: its title and tip, its kind of field, its list entries and its current value,
+ * enabling a row only while its option is active and no transfer runs. A combo's new selection is
+ * applied at once, but typed values are applied only when scan is pressed; until then they outlast
+ * the refresh that follows a selection. Scan and close requests are posted as TwainEvents rather
+ * than handled here.
  */
 #include "twain/source_dialog.h"
+
+#include <map>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "twain/message_catalog.h"
 #include "twain/twain_event.h"
@@ -43,6 +47,15 @@
 // and 252 for the buttons, so the fixed height is 290.
 constexpr int kRowHeight = 30;
 
+// The entries of an option's combo box; empty when the option offers no list and is typed instead.
+// Numbers become entries through QString::number.
+QStringList Entries(const SourceOption& option) {
+    QStringList entries;
+    for (const std::string& s : option.strings) entries << QString::fromStdString(s);
+    for (double w : option.words) entries << QString::number(w);
+    return entries;
+}
+
 // Suffix for an option's title; any unit but these three gets none.
 QString Unit(SANE_Unit unit) {
     switch (unit) {
@@ -53,6 +66,70 @@
     }
 }
 
+QString OptionTitle(const SourceOption& option) {
+    return SaneText(option.title) + Unit(option.unit);
+}
+
+// Sets the title of the row of control `id` and the tooltip its label and field share. An empty
+// description is not looked up: the empty text is the header entry of a message catalogue.
+void Describe(framework::Dialog& dialog, int id, const SourceOption& option) {
+    const int titleId = CSourceDialog::kTitleIdBase + id;
+    dialog.SetDlgItemText(titleId, OptionTitle(option));
+    const QString tip = option.description.empty() ? QString() : SaneText(option.description);
+    for (int controlId : {titleId, id})
+        if (QWidget* control = dialog.GetDlgItem(controlId)) control->setToolTip(tip);
+}
+
+// Gives the combo box these entries; one that has them already is left alone.
+void FillCombo(QComboBox& combo, const QStringList& entries) {
+    QStringList present;
+    for (int i = 0; i < combo.count(); ++i) present << combo.itemText(i);
+    if (present == entries) return;
+    combo.clear();
+    combo.addItems(entries);
+}
+
+// Puts a combo box (`list`) or an edit in the place of control `id`. The old control is deleted
+// later, since the selection being handled may have come from it.
+void ReplaceField(framework::Dialog& dialog, int id, bool list) {
+    QWidget* old = dialog.GetDlgItem(id);
+    if (!old) return;
+    QWidget* field = nullptr;
+    if (list)
+        field = new QComboBox(&dialog);
+    else
+        field = new QLineEdit(&dialog);
+    field->setGeometry(old->geometry());
+    field->setVisible(!old->isHidden());
+    QWidget::setTabOrder(old, field);
+    old->hide();
+    old->deleteLater();
+    dialog.RegisterControl(id, field);
+}
+
+// The texts typed by the user and not applied yet, by control id. Text set by code is not
+// "modified", and an emptied edit counts as not typed.
+std::map<int, QString> TypedTexts(const framework::Dialog& dialog) {
+    std::map<int, QString> typed;
+    for (const OptionRow& row : kRows) {
+        auto* edit = dialog.Item<QLineEdit>(row.id);
+        if (edit && edit->isModified() && !edit->text().trimmed().isEmpty())
+            typed[row.id] = edit->text();
+    }
+    return typed;
+}
+
+// Puts typed texts back, except where the row is disabled or no longer an edit.
+void RestoreTypedTexts(framework::Dialog& dialog, const std::map<int, QString>& typed) {
+    for (const auto& [id, text] : typed) {
+        auto* edit = dialog.Item<QLineEdit>(id);
+        if (!edit || !edit->isEnabled()) continue;
+        edit->setText(text);
+        // setText clears the flag, but the text is still to be applied.
+        edit->setModified(true);
+    }
+}
+
 }  // namespace
 
 // Maps a control id back to its option name by linear search; ids outside kRows, such as the scan
@@ -74,8 +151,8 @@
         std::optional<SourceOption> option = source.FindOption(row.name);
         // A combo box when the option offers a list of strings or numbers, otherwise a free-text
         // edit; a missing option still gets a row, titled with its raw name.
-        bool list = option && (!option->strings.empty() || !option->words.empty());
-        QString title = option ? SaneText(option->title) + Unit(option->unit) : QString::fromLatin1(row.name);
+        bool list = option && !Entries(*option).isEmpty();
+        QString title = option ? OptionTitle(*option) : QString::fromLatin1(row.name);
         controls.push_back({kTitleIdBase + row.id, ControlKind::Label, title, {12, y + 3, 170, 20}});
         controls.push_back({row.id, list ? ControlKind::ComboBox : ControlKind::Edit, {},
                             {190, y, 150, 24}, false, !option || !option->Active(), false});
@@ -87,36 +164,35 @@
     controls.push_back({framework::IDCANCEL, ControlKind::PushButton, QStringLiteral("取消"),
                         {262, y, 78, 26}});
     CreateControls(controls);
-    // Runs after CreateControls because GetDlgItem can only find controls that exist; the label
-    // and the field share the tooltip.
+    // Runs after CreateControls because GetDlgItem can only find controls that exist.
     for (const OptionRow& row : kRows) {
         std::optional<SourceOption> option = source.FindOption(row.name);
-        if (!option || option->description.empty()) continue;
-        const QString description = SaneText(option->description);
-        for (int id : {kTitleIdBase + row.id, row.id})
-            if (QWidget* control = GetDlgItem(id)) control->setToolTip(description);
+        if (option) Describe(*this, row.id, *option);
     }
     setFixedSize(352, y + 38);
 }
 
 bool CSourceDialog::OnInitDialog() {
-    for (const OptionRow& row : kRows) {
-        auto* combo = Item<QComboBox>(row.id);
-        std::optional<SourceOption> option = source_.FindOption(row.name);
-        if (!combo || !option) continue;
-        for (const std::string& s : option->strings) combo->addItem(QString::fromStdString(s));
-        // Numbers become entries through QString::number, and Refresh selects by exact text, so
-        // findText returns -1 and clears the selection when no entry matches.
-        for (double w : option->words) combo->addItem(QString::number(w));
-    }
     Refresh();
     return true;
 }
 
+// Setting one option can change what the device says of the others, so the whole row is matched to
+// the option, not just its value. Combo entries are selected by exact text: findText returns -1
+// and clears the selection when no entry matches.
 void CSourceDialog::Refresh() {
     for (const OptionRow& row : kRows) {
         std::optional<SourceOption> option = source_.FindOption(row.name);
         bool active = option && option->Active();
+        if (option) {
+            const QStringList entries = Entries(*option);
+            const bool list = !entries.isEmpty();
+            const bool isCombo = Item<QComboBox>(row.id) != nullptr;
+            // An inactive option keeps its field; it is matched once the option is active.
+            if (active && list != isCombo) ReplaceField(*this, row.id, list);
+            if (auto* combo = Item<QComboBox>(row.id)) FillCombo(*combo, entries);
+            Describe(*this, row.id, *option);
+        }
         EnableDlgItem(row.id, active && !source_.IsTransferring());
         // Inactive or missing options show empty text.
         QString text = active ? QString::fromStdString(source_.OptionText(*option)) : QString();
@@ -128,12 +204,15 @@
 }
 
 // Reached through a combo's selection change; reads the chosen text back with GetDlgItemText and
-// refreshes every row, since one choice can change which options are active.
+// refreshes every row, since one choice can change the other options. Refresh shows the device's
+// values, so texts typed but not applied yet are put back after it.
 void CSourceDialog::applyChoice(int id) {
-    if (const char* name = OptionName(id)) {
-        source_.SetOptionText(name, GetDlgItemText(id).toStdString());
-        Refresh();
-    }
+    const char* name = OptionName(id);
+    if (!name) return;
+    const std::map<int, QString> typed = TypedTexts(*this);
+    source_.SetOptionText(name, GetDlgItemText(id).toStdString());
+    Refresh();
+    RestoreTypedTexts(*this, typed);
 }
 
 // Only enabled edits with an active option count; empty text or text equal to the current value is
@@ -194,6 +273,7 @@
 }
 
 void CSourceDialog::DeclareCommands(framework::CommandTable& table) {
+    // Every row, also one that is an edit now: Refresh may turn it into a combo box.
     for (const OptionRow& row : kRows)
         table.OnNotify(row.id, framework::Notify::SelChange, [this, id = row.id] { applyChoice(id); });
     Dialog::DeclareCommands(table);
